The script runner in game::world is hard to change safely. Wait modes are bare numbers repeated across the functions that set, release and serve a wait. serveWait also mixes the question of whether a wait has ended with what the wait does to the hero, the camera hold and the fireworks. runScript works out a keyframe's goal and moves the camera or actor in the middle of its reading loop. Please give the wait modes readable names, and separate these concerns. Mode numbers, timing, movement and public functions must stay exactly as they are, because level data and callers depend on them.

I start with the waits. lockCamera compares its mode with 3, endScriptWait stores 9, setCameraLockMode and releaseScriptWaitIfIdle compare with 9, command 118 calls lockCamera(2, 0), and serveWait switches over 0 to 7. The same small set of values is spread over six functions, and a reader has to look into serveWait to learn that 2 means a camera shake and 3 means a timer. Nothing in the code ties these uses together.

The second problem is the shape of serveWait. Each case computes done, but several cases also change state. Mode 2 clears bit 2 of inputBlock when it ends, mode 3 decrements scriptWaitTicks before testing it, and mode 5 switches the fireworks off. Mode 6 halves motion[2] and clears cameraLocked while it is not done. Some of these effects belong to the end of a wait and some to its duration, and only a careful reading of each case tells which is which.

The third problem sits in runScript. The goal operations resolve their coordinates inside the operation switch, using the currentX and currentY lambdas, and the block after the loop divides the distance over the remaining frames, clamps the camera and turns the hero. The loop that reads bytes and the arithmetic that moves things are separate jobs, yet neither can be followed without the other.

For the mode numbers I want an unscoped enum with jint as its underlying type. The parameters of lockCamera and setCameraLockMode stay jint, because command 116 passes its operand straight through and other code passes plain integers. The play state, for instance, calls setCameraLockMode with 9, and the scripts test calls lockCamera with a mode number. A scoped enum would need a cast at each of those boundaries and would gain little.

The values themselves cannot move, since command 116 reads them from the level data, and the comment on the enum says so. Mode 8 gets no name: serveWait has no case for it today, so a name would suggest a meaning that this code does not give it. It still falls into the default answer, which is that the wait is not over.

For serveWait I separate the question from the effects. isWaitOver answers whether a mode's condition is met, finishWait does the clean-up of modes 2 and 5, and slowHeroToRest does the per-frame work of mode 6. serveWait then reads as a sequence: count the timer down, ask, and either hold on or finish and call endScriptWait. A table of function pointers per mode would also work, but most of its entries would be empty.

The order inside serveWait matters for the timed wait. A wait of 250 ms becomes (4000 + 500) / 1000 = 4 steps. Under the present lines the count goes 3, 2, 1, 0 and the wait ends on the fourth call, because the decrement comes before the test. In the new serveWait the decrement still precedes isWaitOver, so the count and the call that ends the wait are the same. If the decrement came after the question, the wait would last one call longer.

Mode 6 needs the same care. Today the hero's motion is halved only on a frame where the wait is not done, and a missing hero ends the wait. I keep both: isWaitOver answers true when hero() is null or the state is 0, 14, 38 or 40, and slowHeroToRest runs only after a false answer. With motion[2] at 100 and the hero in another state, one call leaves 50 in both versions and clears cameraLocked.

For the keyframes I collect the goal into a small struct with x, y and a set flag. aimAtPoint serves ops 11, 12, 21, 31 and 41, and aimAtActor serves op 13. Both write into the goal they are given and do not return a new one, because op 13 leaves an earlier goal of the same keyframe alone when its actor is not live. Returning a fresh value would silently lose that earlier goal.

Take op 11 with the operands (0, 0) as an example. The present lines add 400 and 240 and give the goal (400, 240), and aimAtPoint does the same. A coordinate of -1 still means the current position on that axis, which is the actor's when there is one and the camera's otherwise. The -1 test comes before the 400 or 240 is added, so op 11 with -1 keeps the axis and does not shift it.

The movement goes to stepCameraTo and stepActorTo, which take the number of steps left. With the camera at 400, a goal of 1000, f = 10 and t = 7, there are 4 steps and the camera moves by 600 / 4 = 150 to 550, as it does now. An actor at 100 with a goal of 110 and the same 4 steps moves 10 / 4 = 2 pixels, which moveBy receives as 512. The integer division and its truncation are untouched.

The present condition is goal && f >= t, but the goal is set only inside branches that already require f >= t. Testing goal.set alone is therefore equivalent, and the step count is at least 1, so the division is safe. The camera still jumps straight to the goal only when op 13 is the last operation of the keyframe, so runScript passes lastOp == 13 as a flag, and the struct does not need to know about operations.

The clamp keeps its order, with the lower bound first. On a map 600 pixels wide the camera is raised to 400 and then brought down to 200, and swapping the two checks would give 400. I keep the four plain comparisons for that reason. The early return on bit 2 of inputBlock skips the clamp along with the step, just as the present enclosing condition does.

Since no result is meant to change, the tests worth having pin the present values. They should cover the fourth call ending a 250 ms wait, bit 2 clearing only when mode 2 ends, the halving in mode 6, and modes 8 and 9 never ending in serveWait. On the movement side they should cover the 550 camera step, the jump after a final op 13, the small-map clamp, and a dead op 13 target leaving an earlier goal in force. All of these can be reached through runLevelScripts, so the new helpers can stay private to the file.

@@ -30,6 +30,20 @@
 namespace game::world {
 
 namespace {
+
+// What the scripts wait for (cg().scriptWaitMode). Command 116 takes these numbers from the level
+// data, so they must not change. Mode 8 has no name, as nothing here ends it.
+enum ScriptWait : jint {
+    kWaitDialog = 0,      // until no dialog is open
+    kWaitPanel = 1,       // until the panel stops sliding
+    kWaitCamera = 2,      // until the camera stops shaking
+    kWaitTime = 3,        // until scriptWaitTicks has run out
+    kWaitOneCall = 4,     // ends on the next call of serveWait
+    kWaitFireworks = 5,   // until no firework particle is alive
+    kWaitHeroRest = 6,    // until the hero is gone or in a resting state
+    kWaitHeroAction = 7,  // until bit 128 of the hero's action mask is set
+    kWaitNothing = 9,     // no wait
+};
 
 // Counts the usable scripts: 0 unless all five tables exist, otherwise the shorter of the id and
 // state tables. Every loop and index check over scripts is bounded by this, so after clearScripts
@@ -232,27 +246,27 @@
 void lockCamera(jint mode, jint ms) {
     cg().scriptBlocked = 1;
     cg().scriptWaitMode = mode;
-    if (mode == 3) cg().scriptWaitTicks = msToFrames(ms);
+    if (mode == kWaitTime) cg().scriptWaitTicks = msToFrames(ms);
 }
 
 // Sets the hold without touching the wait mode, so serveWait keeps testing whatever mode is
 // current. Under mode 9 nothing releases the hold there.
 void pauseScripts() { cg().scriptBlocked = 1; }
 
-// Mode 9 has no case in serveWait, so once it is set nothing is waited on.
+// Mode 9 has no case in isWaitOver, so once it is set nothing is waited on.
 void endScriptWait() {
-    cg().scriptWaitMode = 9;
+    cg().scriptWaitMode = kWaitNothing;
     cg().scriptBlocked = 0;
 }
 
 // Any mode other than 9 only changes what serveWait waits for. A hold already set stays set.
 void setCameraLockMode(jint mode) {
     cg().scriptWaitMode = mode;
-    if (mode == 9) cg().scriptBlocked = 0;
+    if (mode == kWaitNothing) cg().scriptBlocked = 0;
 }
 
 void releaseScriptWaitIfIdle() {
-    if (cg().scriptWaitMode == 9) cg().scriptBlocked = 0;
+    if (cg().scriptWaitMode == kWaitNothing) cg().scriptBlocked = 0;
 }
 
 // Starts the script queued by command 107, but only when no script is running. It rewinds the
@@ -523,7 +537,7 @@
         // 2, whose end clears the bit. Zero does a single unlocked snap.
         if (w(0) != 0) {
             cg().inputBlock |= 2;
-            if (w(0) == 2) lockCamera(2, 0);
+            if (w(0) == 2) lockCamera(kWaitCamera, 0);
         } else {
             cameraUpdateUnlocked(0);
         }
@@ -600,46 +614,109 @@
 
 namespace {
 
+// Only asks whether the mode's condition is met; what a wait does meanwhile and at its end is in
+// the two functions below. Modes 8, 9 and unknown modes are never over.
+bool isWaitOver(jint mode) {
+    switch (mode) {
+    case kWaitDialog: return !game::isDialogActive();
+    case kWaitPanel: return !game::isPanelSliding();
+    case kWaitCamera: return !isCameraShaking();
+    case kWaitTime: return cg().scriptWaitTicks <= 0;
+    case kWaitOneCall: return true;
+    case kWaitFireworks: return cg().fireworksAlive <= 0;
+    case kWaitHeroRest: {
+        const jint s = ca().heroState;
+        return !hero() || s == 0 || s == 14 || s == 38 || s == 40;
+    }
+    case kWaitHeroAction: return (ca().heroActionMask & 128) != 0;
+    default: return false;
+    }
+}
+
+// Each frame of a wait for the hero's rest halves motion[2] (100, 50, 25, ...) and unlocks the
+// camera.
+void slowHeroToRest() {
+    cActor* h = hero();
+    if (h && h->motion && h->motion->length() > 2) h->motion->data()[2] /= 2;
+    cg().cameraLocked = 0;
+}
+
+// Undoes what was set up for the wait that has just ended.
+void finishWait(jint mode) {
+    if (mode == kWaitCamera) cg().inputBlock &= ~2;
+    if (mode == kWaitFireworks) cg().fireworksOn = 0, cg().fireworkPhase = 0, clearFireworkState();
+}
+
 // Runs every frame before the hold check, so a wait can end and the scripts run in the same frame.
-// When its mode's condition is met, endScriptWait sets mode 9 and releases the hold. Mode 4 ends
-// on its first call; modes 8, 9 and unknown modes never end here.
+// When its mode's condition is met, endScriptWait sets mode 9 and releases the hold.
 void serveWait() {
     cGameStatics& g = cg();
-    bool done = false;
-    switch (g.scriptWaitMode) {
-    case 0: done = !game::isDialogActive(); break;
-    case 1: done = !game::isPanelSliding(); break;
-    case 2:
-        done = !isCameraShaking();
-        if (done) cg().inputBlock &= ~2;
-        break;
-    case 3:
-        // The count is decremented before it is tested, so a wait of 4 steps ends on its fourth
-        // call.
-        if (g.scriptWaitTicks > 0) --g.scriptWaitTicks;
-        done = g.scriptWaitTicks <= 0;
-        break;
-    case 4: done = true; break;
-    case 5:
-        done = cg().fireworksAlive <= 0;
-        if (done) cg().fireworksOn = 0, cg().fireworkPhase = 0, clearFireworkState();
-        break;
-    case 6: {
-        cActor* h = hero();
-        const jint s = ca().heroState;
-        // The wait ends when the hero is gone or reaches state 0, 14, 38 or 40. Until then each
-        // frame halves motion[2] (100, 50, 25, ...) and unlocks the camera.
-        done = !h || s == 0 || s == 14 || s == 38 || s == 40;
-        if (!done) {
-            if (h->motion && h->motion->length() > 2) h->motion->data()[2] /= 2;
-            cg().cameraLocked = 0;
-        }
-        break;
-    }
-    case 7: done = (ca().heroActionMask & 128) != 0; break;
-    default: break;
-    }
-    if (done) endScriptWait();
+    const jint mode = g.scriptWaitMode;
+    // The count is decremented before it is tested, so a wait of 4 steps ends on its fourth call.
+    if (mode == kWaitTime && g.scriptWaitTicks > 0) --g.scriptWaitTicks;
+    if (!isWaitOver(mode)) {
+        if (mode == kWaitHeroRest) slowHeroToRest();
+        return;
+    }
+    finishWait(mode);
+    endScriptWait();
+}
+
+// The point a keyframe steers its camera or actor to; it counts only once set is true.
+struct KeyframeGoal {
+    jint x = 0, y = 0;
+    bool set = false;
+};
+
+// A coordinate of -1 keeps the current position on that axis: the actor's, or the camera's when
+// there is no actor. Op 11 adds 400 and 240, so (0, 0) becomes the goal (400, 240).
+void aimAtPoint(KeyframeGoal& goal, jint op, ByteArray* rec, jint p, const cActor* actor) {
+    const jint x = s16(rec, p), y = s16(rec, p + 2);
+    const jint add = op == 11;
+    goal.x = x != -1 ? x + 400 * add : actor ? actor->posX : cg().cameraX;
+    goal.y = y != -1 ? y + 240 * add : actor ? actor->posY : cg().cameraY;
+    goal.set = true;
+}
+
+// The byte operand indexes the script's own target table. The goal is that actor's position plus
+// two 16-bit offsets; when the actor is not live, the goal stays as it was.
+void aimAtActor(KeyframeGoal& goal, ByteArray* rec, jint p, IntArray* targets) {
+    const jint k = u8(rec, p);
+    cActor* other = targets->inBounds(k) ? getActorById(targets->data()[k]) : nullptr;
+    if (!other) return;
+    goal.x = other->posX + s16(rec, p + 1);
+    goal.y = other->posY + s16(rec, p + 3);
+    goal.set = true;
+}
+
+// Moves the camera by its share of the distance, or all the way with jump. Hold bit 2 keeps the
+// scripts off the camera.
+void stepCameraTo(const KeyframeGoal& goal, jint steps, bool jump) {
+    cGameStatics& g = cg();
+    if (g.inputBlock & 2) return;
+    if (jump) {
+        g.cameraX = goal.x;
+        g.cameraY = goal.y;
+    } else {
+        g.cameraX += (goal.x - g.cameraX) / steps;
+        g.cameraY += (goal.y - g.cameraY) / steps;
+    }
+    // Lower bound first, as the map may be smaller than the view.
+    if (g.cameraX < 400) g.cameraX = 400;
+    if (g.cameraX > g.mapPixelWidth - 400) g.cameraX = g.mapPixelWidth - 400;
+    if (g.cameraY < 240) g.cameraY = 240;
+    if (g.cameraY > g.mapPixelHeight - 240) g.cameraY = g.mapPixelHeight - 240;
+}
+
+// The step is shifted left by 8 before moveBy, so one pixel per frame is passed as 256. The hero
+// also turns toward its direction of travel; a zero horizontal step keeps its facing.
+void stepActorTo(cActor* actor, const KeyframeGoal& goal, jint steps) {
+    const jint dx = (goal.x - actor->posX) / steps, dy = (goal.y - actor->posY) / steps;
+    cActor::moveBy(actor, java::ishl(dx, 8), java::ishl(dy, 8));
+    cActor::updateScreenBox(actor);
+    if (!isHero(actor)) return;
+    if (dx < 0) cActor::setFacing(actor, 1);
+    if (dx > 0) cActor::setFacing(actor, 0);
 }
 
 void runScript(jint i) {
@@ -671,40 +748,17 @@
         const jint f = s16(rec, off);
         const jint ops = s8(rec, off + 2);
         jint p = off + 3;
-        bool goal = false;
+        KeyframeGoal goal;
         jint lastOp = -1;
-        jint gx = 0, gy = 0;
-        auto currentX = [&]() { return actor ? actor->posX : cg().cameraX; };
-        auto currentY = [&]() { return actor ? actor->posY : cg().cameraY; };
         for (jint k = 0; k < ops; ++k) {
             const jint op = u8(rec, p++);
             const jint len = scriptOperandBytes(op);
             switch (op) {
             case 11: case 12: case 21: case 31: case 41:
-                if (f >= t) {
-                    const jint x = s16(rec, p), y = s16(rec, p + 2);
-                    const jint add = op == 11;
-                    // A coordinate of -1 keeps the current position on that axis. Op 11 adds 400
-                    // and 240, so (0, 0) becomes the goal (400, 240).
-                    gx = x == -1 ? currentX() : x + 400 * add;
-                    gy = y == -1 ? currentY() : y + 240 * add;
-                    goal = true;
-                }
+                if (f >= t) aimAtPoint(goal, op, rec, p, actor);
                 break;
             case 13:
-                if (f >= t) {
-                    // The byte operand indexes this script's own target table. The goal is that
-                    // actor's position plus two 16-bit offsets, and it is skipped when the actor
-                    // is not live.
-                    const jint k2 = u8(rec, p);
-                    IntArray* tg = targets;
-                    cActor* other = tg->inBounds(k2) ? getActorById(tg->data()[k2]) : nullptr;
-                    if (other) {
-                        gx = other->posX + s16(rec, p + 1);
-                        gy = other->posY + s16(rec, p + 3);
-                        goal = true;
-                    }
-                }
+                if (f >= t) aimAtActor(goal, rec, p, targets);
                 break;
             case 22: case 32: case 42:
                 if (f <= t && actor) actor->setAnim(s8(rec, p));
@@ -753,42 +807,16 @@
         if (f <= t) offsets->data()[j] = p;
         // The script counts as finished only when every record has been read to its end.
         if (offsets->data()[j] < length) finished = false;
-        if (goal && f >= t) {
+        // A goal is set only while f >= t, so at least one step is left.
+        if (goal.set) {
             // The remaining distance is split over the frames left. For example, a camera at 400
-            // with a goal of 1000 at f = 10 and t = 7 has d = 4: it moves 150 to 550, then to 700,
-            // 850, and reaches 1000 at t = 10.
-            const jint d = f - t + 1;
-            if (kind == 1) {
-                if (!(cg().inputBlock & 2)) {
-                    cGameStatics& g = cg();
-                    // lastOp is the last operation of the keyframe, so the camera jumps straight
-                    // to the goal only when op 13 comes last.
-                    if (lastOp == 13) {
-                        g.cameraX = gx;
-                        g.cameraY = gy;
-                    } else {
-                        g.cameraX += (gx - g.cameraX) / d;
-                        g.cameraY += (gy - g.cameraY) / d;
-                    }
-                    // Lower bound first, as the map may be smaller than the view.
-                    if (g.cameraX < 400) g.cameraX = 400;
-                    if (g.cameraX > g.mapPixelWidth - 400) g.cameraX = g.mapPixelWidth - 400;
-                    if (g.cameraY < 240) g.cameraY = 240;
-                    if (g.cameraY > g.mapPixelHeight - 240) g.cameraY = g.mapPixelHeight - 240;
-                }
-            } else if (kind == 2 && actor) {
-                const jint dx = (gx - actor->posX) / d, dy = (gy - actor->posY) / d;
-                // The step is shifted left by 8 before moveBy, so one pixel per frame is passed as
-                // 256.
-                cActor::moveBy(actor, java::ishl(dx, 8), java::ishl(dy, 8));
-                cActor::updateScreenBox(actor);
-                // The hero turns toward its direction of travel; a zero horizontal step keeps its
-                // facing.
-                if (isHero(actor)) {
-                    if (dx < 0) cActor::setFacing(actor, 1);
-                    if (dx > 0) cActor::setFacing(actor, 0);
-                }
-            }
+            // with a goal of 1000 at f = 10 and t = 7 has 4 steps: it moves 150 to 550, then to
+            // 700, 850, and reaches 1000 at t = 10.
+            const jint steps = f - t + 1;
+            // lastOp is the last operation of the keyframe, so the camera jumps straight to the
+            // goal only when op 13 comes last.
+            if (kind == 1) stepCameraTo(goal, steps, lastOp == 13);
+            else if (kind == 2 && actor) stepActorTo(actor, goal, steps);
         }
     }
     if (finished) endLevelScript(i);
